The test of the grader's replay command covers one set of names, none of which needs quoting, and it splits the command at white space alone. Case names with spaces are ordinary in a suite, and a file name may hold an apostrophe, yet nothing here checks that such a command reads back correctly. Please have the test read the command the way a POSIX shell treats quotes and backslashes. It should cover names with spaces, apostrophes, double quotes and a backslash, and keep the program with a leading dash. A student who pastes the command must get the right case and program.

The present test calls `replay_command` once, with `suite.json`, `first` and `-sort.zib`, and reads the result through `std::istringstream` into `arguments`. Its own comment admits the limit: the split is at white space alone, quotes would stay in the words, and this suffices only because none of the names needs quoting. So the test pins down the leading dash and says nothing about quoting. The grader's report header declares `shell_quoted`, described as giving a word or a quoted word for a POSIX shell, and `replay_command` probably uses it. That is the behaviour I want to exercise end to end.

The need is practical. The command is meant to be pasted into a terminal, and a case name is free text that a teacher writes. If a name with a space loses its quotes, the shell hands the simulator two arguments where one was meant, and the student opens the wrong thing or gets an error. The same goes for an apostrophe, which ends a single-quoted word early unless it is handled with care.

I cannot simply add such names to the present test, because its way of splitting would reject a correct command. Take the suite `suite.json`, the case `one number` and the program `sort.zib`, and suppose the command is `zib-cpu --setup 'suite.json:one number' sort.zib`. The `>>` loop gives five words, among them `'suite.json:one` and `number'`, each with a stray quote. The parser would then see a setup value that starts with a quote and an additional argument, so the test would fail although the command is right.

The replacement is a small splitter in the test, `split_command`, which follows the shell's rules for quotes and backslashes. For the same command it gives four words: `zib-cpu`, `--setup`, `suite.json:one number` and `sort.zib`. The quotes are gone and the space inside them is kept. Once the first word is removed, `parse` receives what the simulator would receive from a real shell. The setup should then read `suite.json:one number` and the program `sort.zib`.

One alternative is to compare the command with a fixed string for each name. That would tie the test to one spelling, whereas `'it'\''s'` and `"it's"` are both correct for a shell. The test's purpose is that the command reads back as the grader meant it, so the meaning is what I compare. Another alternative is to run a real shell, but that makes a fast test depend on a process and on the platform. A splitter of a couple of dozen lines is the smaller cost.

The details of the splitter matter. Inside single quotes a backslash is an ordinary character. Outside quotes it makes the next character literal. Inside double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash. For `'it'\''s'` the splitter reads `it`, closes the quote, takes the escaped apostrophe, opens a quote again and adds `s`, which gives the single word `it's`. The flag `in_word` lets an empty pair of quotes count as a word, as it does in a shell. Reading `command[i + 1]` at the last character is safe, since a `std::string` yields a null character at its own size.

A quote that is never closed has to count as a failure, because a shell would wait for more input instead of starting the simulator. `split_command` therefore returns false in that case, and the test asserts on the result with the command as the message. The splitter expands nothing: a dollar sign or a star stays in the word even where a shell would act on it. The test therefore cannot show that such characters are protected, and I say so in the function's comment and choose no name that would suggest otherwise.

The check becomes a parameterized test, in the same way as the options test above it, with a `ReplayCase` that holds the suite's path, the case's name and the program. The `PrintTo` overload keeps a failing parameter readable. The expected values come straight from the parameter: the program unchanged, and the setup as the suite's path, a colon and the case's name. The test's full name changes as a result, so a filter that spells out the old `ReplayCommand` name would need updating.

Four cases seem enough. The existing one, with `-sort.zib`, stays with its old values, and the comment about the leading dash moves next to it. The second puts a space in all three names, so that quoting the setup but forgetting the program is caught. The third puts an apostrophe in both the case and the program. The fourth has double quotes around a backslash in the case's name, which fails if the backslash is dropped or doubled on the way.

Around the test, little else has to move. `<sstream>` served only the old loop as far as these lines go, so `<cctype>` and `<cstddef>` take its place for `std::isspace` and `std::size_t`. The assertion that the first word is `zib-cpu` and the step that erases it before `parse` stay as they are, since `parse` still adds the program's name itself. The comment at the top of the file gains a mention of the shell's quoting. I expect the cases to pass with the grader as it stands, given what its header promises about quoting, though they still have to be run.

@@ -1,9 +1,11 @@
 // The simulator's options as the window starts with them: a file, a zoom and a graded case's
-// replay in any order, and the grader's replay command read back as the grader meant it.
+// replay in any order, and the grader's replay command read back, through a shell's quoting, as
+// the grader meant it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   for (const std::string& argument : c.arguments) *out << " " << argument;
 }
 
+// The names a replay command is made from.
+struct ReplayCase {
+  std::string name;
+  std::string suite_path;
+  std::string case_name;
+  std::string program;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) {
+  *out << c.suite_path << ":" << c.case_name << " with " << c.program;
+}
+
 // Puts the program's name in front, as argv[0], so callers give just the arguments. The pointers
 // handed on belong to the strings in `arguments`, which must stay unchanged during the call.
 // Options come back even when the line is refused, so callers look at `valid` before using them.
@@ -36,6 +50,36 @@
   SimulatorOptions options;
   *valid = parse_simulator_options(static_cast<int>(argv.size()), argv.data(), &options, error);
   return options;
+}
+
+// Splits a command into words, taking quotes and backslashes as a POSIX shell does. It expands
+// nothing, so it cannot tell whether a "$" or a "*" is protected. Returns false when a quote is
+// left open.
+bool split_command(const std::string& command, std::vector<std::string>* words) {
+  const std::string escapable = "$`\"\\";  // what a backslash escapes within double quotes
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, '\0' for none
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && (quote == '\0' || (quote == '"' && escapable.find(command[i + 1]) !=
+                                                            std::string::npos))) {
+      word += command[++i];
+    } else if (quote == '\0' ? c == '\'' || c == '"' : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
 }
 
 class SimulatorOptionsTest : public ::testing::TestWithParam<SimulatorOptionsCase> {};
@@ -73,13 +117,13 @@
                       SimulatorOptionsCase{"a_lone_dash_is_a_file", {"-"}, "-", 0, ""}),
     [](const ::testing::TestParamInfo<SimulatorOptionsCase>& info) { return info.param.name; });
 
-TEST(ReplayCommand, ReadsBackAsTheGraderMeantItForAProgramNamedLikeAnOption) {
-  const std::string command = replay_command("suite.json", "first", "-sort.zib");
-  std::istringstream words(command);
+class ReplayCommandTest : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayCommandTest, ReadsBackAsTheGraderMeantIt) {
+  const ReplayCase& c = GetParam();
+  const std::string command = replay_command(c.suite_path, c.case_name, c.program);
   std::vector<std::string> arguments;
-  // Splits at white space alone and would keep any quotes in the words, which suffices because
-  // none of the names given above needs quoting.
-  for (std::string word; words >> word;) arguments.push_back(word);
+  ASSERT_TRUE(split_command(command, &arguments)) << command;
   ASSERT_EQ(arguments.front(), "zib-cpu") << command;
   // parse() adds the program's name itself; left in, this one would be read as a program file.
   arguments.erase(arguments.begin());
@@ -87,10 +131,19 @@
   std::string error;
   const SimulatorOptions options = parse(arguments, &valid, &error);
   ASSERT_TRUE(valid) << command << ": " << error;
-  // The command has to shield the leading dash, as "--" does, or -sort.zib would be taken for an
-  // option.
-  EXPECT_EQ(options.program, "-sort.zib");
-  EXPECT_EQ(options.setup, "suite.json:first");
+  EXPECT_EQ(options.program, c.program);
+  EXPECT_EQ(options.setup, c.suite_path + ":" + c.case_name);
 }
 
+// The command has to shield a leading dash, as "--" does, or -sort.zib would be taken for an
+// option; the other names come back whole only when they are quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ReplayCommandTest,
+    ::testing::Values(
+        ReplayCase{"program_named_like_an_option", "suite.json", "first", "-sort.zib"},
+        ReplayCase{"spaces", "my suite.json", "one number", "my sort.zib"},
+        ReplayCase{"apostrophes", "suite.json", "doesn't stop", "student's.zib"},
+        ReplayCase{"double_quotes_and_a_backslash", "suite.json", "prints \"a\\b\"", "sort.zib"}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
+
 }  // namespace
